The variable list tests check the roles and the messages that a list gives, but not what the variable list reader tells its caller. The reader promises to return true only after an error, and to leave the token stream at the first slash or at the end of the command. If that promise broke, the subcommands after the list could be misread with no failure pointing at the cause. Please cover the result and the stopping place for clean lists, for lists that only warn about duplicates, for representative malformed lists, and for a BY followed directly by a slash.

These tests include `syntax/varlist.h`, yet they reach the reader only through `Parsed`, which runs the whole command through `parse_command`. For `Y with Z X by G A` the present checks look at the stored factors and covariates, and for `y WITH x z x` they look at the single warning and the stored covariates. Nothing looks at what `read_variable_list` itself returns or where it leaves the tokens.

That is a real gap, because the declaration of `read_variable_list` makes two promises beyond filling the `Command`. It returns true after an error, and it then leaves the stream at the first slash or the end. The dispatcher probably relies on both to decide whether to go on and where the first subcommand starts. If the reader stopped one token late, the failure would surface in some subcommand test, far from its cause.

`Parsed` cannot show this. Its `TokenStream` is a local variable of the constructor, so it is gone once the object exists, and by then the dispatcher has read past the list anyway. The return value of the list reader is not kept either. Adding members to the shared fixture would not help much, since the dispatcher would still stand between the test and the reader. So I call the reader directly from a small local struct, `ListRead`, built from the same `sample_data()` and engine parts as the fixture. It keeps `failed` and `ts` exactly as the reader leaves them.

The member order in `ListRead` matters. `problems` has to exist before `tokenize` fills it, and `ts`, the engine and `cmd` have to exist before the reader runs. Members are initialised in declaration order, so declaring `failed` last lets the constructor do everything in its initialiser list.

Most cases need the same questions asked twice: once with the list as the whole command, and once with subcommands behind it. `expect_reader` does both. It appends ` /FIXED = a /RANDOM = b` for the second reading, then checks that the current symbol is `Sym::Slash` and that the next token is `FIXED`. Two subcommands are deliberate: with only one, a reader that stopped at the last slash would look the same as one that stopped at the first. It also compares `error_flag()` with the expected result, so the return value and the engine's own record of an error cannot drift apart.

Take `y WITH x z x`. Today the test sees one warning and covariates `{kX, kZ}`. With the new check it also requires `failed` to be false, the error flag to be clear, the stream to be at the end when the list stands alone, and the stream to be at the slash before `FIXED` when subcommands follow. This pins the difference between a warning and an error: a reader that returned true for a dropped duplicate would satisfy the present checks on the list, but not this one. For `s BY a` the expected result is the opposite, true with the flag set, while the stopping places are the same.

A clean list needs one more check. After `y BY a WITH x /FIXED = b /RANDOM = z`, the factors must be just `{kA}` and the covariates just `{kX}`. The names behind the slashes are chosen so that a reader running on would have new variables to pick up. I also include a bare `y`, since BY and WITH are both optional.

Among the malformed lists I pick ones that fail at different moments. In `BY a` the very first token is wrong, and in `y BY a = b` the bad symbol has a token after it, so the reader has to move forward to the slash. In `y BY y` the clash between roles can be judged once the names are known. The delicate case is `y BY /FIXED = a /RANDOM = b`, where the offending symbol is itself the first slash. A reader that stepped over the bad token before skipping would land on the slash before `RANDOM`. I write that case out separately, because `y BY` with nothing behind it is a different input, and I do not want to assert its result here.

The expectations follow the declared contract, so the reader itself does not need to change. The existing checks stay as they are, and the opening comment gains the result and the stopping place, since the tests now cover them. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,8 +1,11 @@
 // The variable list: roles, order, duplicates, and every message of its
-// reader.
+// reader; also what the reader returns and where it leaves the token stream.
 #include "syntax/varlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "syntax/parse_fixture.h"
 
@@ -12,6 +15,37 @@
 // Indices the parsed roles are compared against, in the fixture's variable numbering; index 3 is
 // not used by these tests.
 constexpr std::size_t kY = 0, kA = 1, kB = 2, kG = 4, kX = 5, kZ = 6;
+
+// The variable list read by its own reader, without the dispatcher: keeps the reader's result and
+// the stream as the reader left it.
+struct ListRead {
+  host::Dataset data = sample_data();
+  host::Output out;
+  host::Scratch scratch{std::size_t{1} << 28};
+  host::Progress progress{false};
+  host::Engine eng{out, data, scratch, host::Catalogue::english(), progress};
+  model::Command cmd;
+  std::vector<host::LexProblem> problems;
+  host::TokenStream ts;
+  bool failed;
+
+  explicit ListRead(const std::string& command)
+      : ts(host::tokenize(command, problems)), failed(syntax::read_variable_list(ts, cmd, eng)) {}
+};
+
+// The reader returns `failed` for this list and stops at the end of the command, or at the first
+// slash when subcommands follow.
+void expect_reader(const std::string& list, bool failed) {
+  const ListRead alone(list);
+  EXPECT_EQ(alone.failed, failed) << list;
+  EXPECT_EQ(alone.out.error_flag(), failed) << list;
+  EXPECT_TRUE(alone.ts.at_end()) << list;
+
+  const ListRead followed(list + " /FIXED = a /RANDOM = b");
+  EXPECT_EQ(followed.failed, failed) << list;
+  EXPECT_EQ(followed.ts.cur().sym, host::Sym::Slash) << list;
+  EXPECT_EQ(followed.ts.peek().text, "FIXED") << list;
+}
 
 // Either keyword may come first, names match in any case, and each role list keeps the order
 // written, so "Z X" gives {kZ, kX}.
@@ -26,6 +60,11 @@
   expect_clean(q, "WITH before BY, names in any case");
   EXPECT_EQ(q.cmd.factors, (std::vector<std::size_t>{kG, kA})) << "in the order written; a string factor";
   EXPECT_EQ(q.cmd.covariates, (std::vector<std::size_t>{kZ, kX}));
+
+  for (const char* list : {"y", "y BY a b WITH x z", "Y with Z X by G A"}) expect_reader(list, false);
+  const ListRead r("y BY a WITH x /FIXED = b /RANDOM = z");
+  EXPECT_EQ(r.cmd.factors, (std::vector<std::size_t>{kA})) << "nothing taken from behind the slash";
+  EXPECT_EQ(r.cmd.covariates, (std::vector<std::size_t>{kX}));
 }
 
 // A repeated name gives one warning listing each duplicate once and keeps only its first place,
@@ -43,6 +82,9 @@
   const Parsed covariates("y WITH x z x");
   expect_only(covariates, 0, Severity::Warning, "Duplicated covariate x ...", "covariate repeated");
   EXPECT_EQ(covariates.cmd.covariates, (std::vector<std::size_t>{kX, kZ}));
+
+  // A warning is not an error: the reader still returns false.
+  for (const char* list : {"y y BY a", "y BY a b a b a", "y WITH x z x"}) expect_reader(list, false);
 }
 
 // Each case gives the message number and text the reader reports for one malformed list.
@@ -76,5 +118,18 @@
   EXPECT_EQ(Parsed("y BY nosuch").messages()[0].msg_class, 3);
 }
 
+// After an error the reader returns true and stops where it would have stopped after a clean list.
+TEST(VariableList, ErrorsStopAtTheFirstSlash) {
+  for (const char* list : {"y z BY a", "s BY a", "y WITH x s g", "y BY y", "y BY a BY b", "y WITH x BY a WITH z",
+                           "y BY a = b", "y BY a 1", "BY a", "y BY nosuch"})
+    expect_reader(list, true);
+
+  // The misplaced symbol is the first slash itself, which must not be passed over.
+  const ListRead r("y BY /FIXED = a /RANDOM = b");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.ts.cur().sym, host::Sym::Slash);
+  EXPECT_EQ(r.ts.peek().text, "FIXED");
+}
+
 }  // namespace
 }  // namespace mixed::parse_fixture
